The plan dialog's flow tests check Apply only before it starts and after it has finished, and only with devices that take the address they are sent. Please also cover the dialog's choose, apply and export buttons at the moment each address change goes out, when none of them may be enabled. Add a case with one device that keeps its old address: its row must end as not-verified while the other row succeeds, and a refreshed preview must let the user send that one change again. On a real site, these are the moments when a wrong state would mislead someone.

The fixture's `site_.onChange` callback currently does one thing: it increments `changes_`. The main Apply test then looks at the dialog after `ApplyClick` has returned, when the stage is already `Report`, and checks the results and that `changes_` is 3. Nothing in those lines observes the dialog between the click and the report. If the choose button stayed enabled during the sending, `changes_` would still be 3 and these checks would still pass.

That interval matters because `PlanDialogFlow` has a separate `Applying` stage for it, and `chooseEnabled` is false in that stage alone. A real view redraws while the work runs on a worker thread, so it shows whatever the flow says then. A user who could choose another file halfway through a swap would be acting on a site whose addresses are only partly moved.

The simplest place to observe this is `onChange` itself. The fake site calls it after it has handled an address change, so it runs in the middle of Apply. I considered using the dialog view's `progress` callback, but that reports after a wave of changes, whereas `onChange` fires once per change, and the test already counts those. The `draw` callback would be weaker still, since it also fires outside Apply and the test would have to work out which draws count. `dialog_` is created later in `SetUp` than the callback, but the lambda reads the member only when a change arrives, and by then the dialog must exist because it is what sends the change.

I record a text per change instead of a single flag, so that a failure names the button that was wrong. Each text starts with "enabled:" and gets " choose", " apply" or " export" appended for each enabled button. For the swap plan, three changes go out, so the present lines yield only the number 3. With the recording, the same run should also yield three entries, each exactly "enabled:". If choosing stayed possible during the first change, the first entry would read "enabled: choose" and the comparison would fail there.

The second gap is a device that ignores its change. The fake device already has `takesChanges` for this, and the plan's results include `not-verified` for a change that was sent but not seen at its target. I set the flag to false on the first device and give both devices free targets, 192.168.1.30 and 192.168.1.31. I avoid the swap plan here because its steps wait for each other: a device that stays put would also hold up the other one, and the test would then be about step ordering. With independent moves, both rows preview as planned and should end as not-verified and changed, with the status "2 rows: 1 changed, 1 not-verified".

The exported report matters in this case too, since it is what someone takes along to find the stubborn device. I check the beginning of its row, from the line number through the result, and leave the detail text out. I don't know that wording for certain, and the test has no need to fix it. For the same reason I make no claim about how many changes the failed attempt sends.

After that comes the recovery. `RefreshClick` scans again, so the first row should be planned once more, because the device is still at 192.168.1.20, and the second should be already. Apply must be enabled. Then I let the device take changes and apply again: the rows should read changed and already, and `changes_` should grow by exactly one. That last check is the important one, because it shows that the row already done is left alone. I take the count just before the second Apply, so it does not depend on the first attempt.

Only the fixture and its tests are affected. The new vector is a member like the other records, and `changes_` is counted as before, so the existing checks on it keep their meaning. The verification of the stubborn device probably rescans until its time limit, but the fake clock moves with each exchange's wait, so I expect no real delay, though that still has to be checked.

@@ -26,7 +26,16 @@
     void SetUp() override {
         ScannerTest::SetUp();
         site_.scriptOneNetwork("192.168.1.10", netfake::adapter("eth0", {"192.168.1.10"}));
-        site_.onChange = [this] { ++changes_; };
+        site_.onChange = [this] {
+            ++changes_;
+            // A change arrives only while Apply is sending, so these are the buttons that a view
+            // would show as enabled then.
+            std::string enabled = "enabled:";
+            if (dialog_->chooseEnabled()) enabled += " choose";
+            if (dialog_->applyEnabled()) enabled += " apply";
+            if (dialog_->exportEnabled()) enabled += " export";
+            enabledDuringChange_.push_back(enabled);
+        };
         site_.devices = {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "192.168.1.20", "Motor-A"},
                          {{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}, "192.168.1.21", "Pump"}};
         // An address answers the echo only while a device in the list holds it. The list is read
@@ -81,6 +90,8 @@
     std::unique_ptr<PlanDialogFlow> dialog_;
     std::vector<std::string> events_;
     std::vector<std::string> progress_;
+    // One entry per address change sent: the dialog's enabled buttons at that moment.
+    std::vector<std::string> enabledDuringChange_;
     int draws_ = 0;
     int questions_ = 0;
     int changes_ = 0;
@@ -115,6 +126,8 @@
     EXPECT_EQ(dialog_->stage(), PlanDialogStage::Report);
     EXPECT_EQ(results(), (std::vector<std::string>{"changed", "changed", "not-found"}));
     EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(enabledDuringChange_, (std::vector<std::string>{"enabled:", "enabled:", "enabled:"}))
+        << "no button takes a click while the changes are under way";
     EXPECT_EQ(events_, (std::vector<std::string>{"busy", "work", "idle"}));
     EXPECT_EQ(progress_, (std::vector<std::string>{"1/3", "2/3", "3/3", "3/3"}));
     EXPECT_EQ(dialog_->rowsDone(), 3u);
@@ -146,6 +159,35 @@
     dialog_->RefreshClick();
     EXPECT_EQ(results(), (std::vector<std::string>{"already", "already", "not-found"}));
     EXPECT_FALSE(dialog_->applyEnabled());
+}
+
+TEST_F(PlanDialogFlowTest, ADeviceThatKeepsItsAddressIsNotVerifiedAndCanBeSentAgain) {
+    devices_[0].takesChanges = false;
+    // Both targets are free, so neither move waits for the other.
+    dialog_->fileChosen("/plans/move.csv",
+                        "mac,ip\n00-11-22-33-44-55,192.168.1.30\n"
+                        "00-0A-0B-0C-0D-0E,192.168.1.31\n",
+                        true);
+    EXPECT_EQ(results(), (std::vector<std::string>{"planned", "planned"}));
+
+    dialog_->ApplyClick();
+    EXPECT_EQ(dialog_->stage(), PlanDialogStage::Report);
+    EXPECT_EQ(results(), (std::vector<std::string>{"not-verified", "changed"}));
+    EXPECT_EQ(dialog_->status(), "2 rows: 1 changed, 1 not-verified");
+    EXPECT_NE(dialog_->reportCsvText().find(
+                  "2,00-11-22-33-44-55,192.168.1.20,192.168.1.30,eth0,not-verified,"),
+              std::string::npos);
+
+    // The new preview finds the device where it was, so its row can be sent again.
+    dialog_->RefreshClick();
+    EXPECT_EQ(results(), (std::vector<std::string>{"planned", "already"}));
+    EXPECT_TRUE(dialog_->applyEnabled());
+
+    devices_[0].takesChanges = true;
+    const int sentBefore = changes_;
+    dialog_->ApplyClick();
+    EXPECT_EQ(results(), (std::vector<std::string>{"changed", "already"}));
+    EXPECT_EQ(changes_, sentBefore + 1) << "the row already done is not sent again";
 }
 
 TEST_F(PlanDialogFlowTest, ARefusedOrUnreadablePlanScansNothingAndSendsNothing) {
